The free-agency period handles contract money by hand at every step. Rookie deals, asks, computer offers, signings and closing contracts each fill or copy salary arrays with their own loops and bounds. ComputeAskingContract also mixes drawing the ask with weighing each team's record, tradition, coach and playing time in one long body. This makes it hard to check or adjust one consideration alone.

Restructure this so that drawing up, copying and starting a contract each have one definition, and each team consideration can be read separately. Asks, prices, payrolls, saved contracts, list texts and the order of random draws must stay exactly as they are.

The period passes contracts from step to step as plain arrays indexed by contract year, and each step walks those arrays in its own way. The rookie code loops from 1 to `years`, the rookie payroll loop runs from 1 to `kContractYears`, the computer offer and the signing run from 0 to `kContractYears`, and the closing runs from 1 to a clamped `length`. All of these are right today, but I have to work out for each one why its bounds are safe, and a new step would have to choose a variant to copy.

The asking contract has a second problem. One body draws a first salary and a length, fills `askedSalary`, and then computes a price for each of the `kTeamTableSize` places from the winning record, the franchise's history, loyalty, the coach, playing time and Bird rights. The draw does not depend on any team, and no consideration depends on another, yet all of them share one scope with short names such as `fw`, `fl`, `n`, `a` and `q`. Anyone who wants to change how playing time counts has to read everything above it first.

For the contracts I want a small local type, `ContractTerms`, with `years`, `total` and the salary table. It grows only through `AddSeason`, which writes the next entry and adds the amount to the total, so the three parts cannot disagree while a contract is drawn up. Both the rookie scale and the ask build a contract season by season, and both currently keep a separate running total beside the array. This type fits them directly.

I do not want to push that type through the offers and signings as well. There the front office or the player record already holds a complete table, and the total is a separate stored field. If I rebuilt terms from `offerYears`, I would drop any amount stored past that length, whereas the present loops copy and add every entry. So `CopySalaries` and `AddToPayroll` work on whole tables, entry 0 included, exactly as the computer offer and the signing do now.

The rookie payroll loop is the one place where the bounds move, because it starts at 1 today while `AddToPayroll` starts at 0. This makes no difference to the result. `SetRookieScaleContract` has just filled `agreedSalary` from terms whose entry 0 is zero, so the extra addition adds nothing to `payroll[0]`. The other entries receive the same amounts as before.

Take a first-round rookie on row 1 of the scale. The present lines clear `agreedSalary`, write 295, 317 and 339 into years 1 to 3 and sum them to 951. With `RookieScaleTerms` the three amounts go through `AddSeason`, which gives `years` 3 and `total` 951, and the copy leaves zeros in entries 0 and 4 to 6. A second-round rookie gets 35 and 40 with a total of 75 either way. The row is then looked up only for first-rounders, which changes nothing, since the second round never used it.

Starting a contract is the same operation for the rookie and for the player who joined a team by the close: clear `salary`, copy the agreed years, set `contractYears` and set `contractYear` to 1. `StartContract` does that once. The clamp on `offerYears[a]` stays at the closing call, because only there does the length come from a stored offer. The rookie's length comes from the terms and is always 2 or 3. A closing length of 0 still leaves an empty salary table with `contractYears` 0 and `contractYear` 1, as it does now.

For the ask, the order of random calls matters most. `RandomInt(40)` must come first and `NextRandom()` second, once each per player, or every later result under a given seed would shift. `DrawAskingTerms` keeps that order and the same limits: the NaN check, the maximum and minimum salary, the age and service limit, and the tie between length and price. The lower bound of 1 on `room` can be a `std::max`, which matches the present test for zero or less.

Take a drawn first salary of 500 and a length of three years. The present loop asks 500, 550 and 605, so `askedTotal` is 1655 and `perSeason` is 551 after integer division. Adding seasons until `ask.years` reaches the drawn length applies the same 1.1 and the same truncation to the previous salary, so it gives the same three amounts. I keep the integer division as well, because the price is worked out from that whole figure. As the first season is always added, `ask.years` is at least 1 and the division stays safe.

The considerations become five functions: `WinningFactor`, `TraditionFactor`, `LoyaltyFactor`, `CoachFactor` and `PlayingTimeFactor`. Each returns a multiplier on the yearly ask and takes only what it reads. I considered one pricing function that takes everything, but it would need the player, the standing, the office, the coach and two strengths, and it would hide the same tangle behind a long parameter list. The loop over the teams is the natural place for the product.

To compare a price, I take `perSeason` 551 and a team that won 60 of 80 games, with a winning factor of 4. The team's strength at his position is 30 against an average of 20, his playing-time factor is 3, and everything else is neutral. The winning multiplier is 0.9 and the playing-time multiplier is (1.5 × 3 + 100) × 0.01 = 1.045, so the product is about 518.2 and `teamInterest` becomes 518. The present code multiplies the same values in the same order. I keep that order on purpose, since a different grouping could move a floating-point result across a whole number before `std::floor`.

Two neutral cases need care. With no franchise losses, or no franchise games at all, the present code uses a history of 0.5, which makes the tradition term exactly 1, so returning 1 directly is equivalent. When `PositionBucket` gives no position, `q` stays 1 today. I pass a strength and an average of 0 in that case, and `PlayingTimeFactor` then takes neither branch and also keeps 1. This must not read entry 0 of the arrays, because a caller may have put anything there.

A place whose standing has an empty team name gets a playing-time multiplier of 0.0 today, which turns the whole product into 0. I would rather say this openly at the top of the loop, by storing 0 and going on to the next place. The stored value is the same, and the playing-time function no longer has to know about missing teams.

All of this belongs in the unnamed namespace, so the public functions keep their signatures and callers such as the coming-season code, which uses `SetRookieScaleContract` directly, notice nothing. The offer text needs a sum over the offered table, which `std::accumulate` from `<numeric>` provides. I keep that sum instead of using `offerTotal`, because the message is built from the salaries today. Tests should pin a fixed seed's ask and the random state after it, a price with several considerations away from neutral, an unnamed team's 0, an unknown position, both rookie rounds with their payrolls, and a signed contract after the close with zeros past its length.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -43,6 +44,145 @@
 
 // Security importance as a player's decisions read it; the record's range is 1..5.
 int Security(const CPlayer& p) { return std::clamp(p.factorSecurity, 1, 5); }
+
+// ---- Contracts ----
+
+// Salaries by contract year 1..6, as CPlayer::salary and the front office's offer hold them;
+// entry 0 is unused.
+using SalaryTable = int[kContractYears + 1];
+
+// A contract while it is drawn up. Seasons are only added at the end, so years and total always
+// agree with the salaries.
+struct ContractTerms {
+    int years = 0;
+    int total = 0;
+    SalaryTable salary = {};
+
+    void AddSeason(int amount)
+    {
+        salary[++years] = amount;
+        total += amount;
+    }
+};
+
+// Copies the whole table, also the seasons past the contract's end, so that nothing of an earlier
+// contract stays behind.
+void CopySalaries(const SalaryTable& from, SalaryTable& to)
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Contract year j of a new contract and entry j of the payroll are the same season.
+void AddToPayroll(CFrontOffice& office, const SalaryTable& salary)
+{
+    for (int j = 0; j <= kContractYears; ++j)
+        office.payroll[j] += salary[j];
+}
+
+// Puts the player under a contract of the table's first `length` years, at its first year.
+void StartContract(CPlayer& p, const SalaryTable& salary, int length)
+{
+    std::fill(std::begin(p.salary), std::end(p.salary), 0);
+    std::copy(salary + 1, salary + 1 + length, p.salary + 1);
+    p.contractYears = length;
+    p.contractYear = 1;
+}
+
+// Three years from the pick's row for a first-rounder, two fixed years for anyone else.
+ContractTerms RookieScaleTerms(const CPlayer& p, int teamCount)
+{
+    ContractTerms terms;
+    if (p.draftRound == 1) {
+        for (int amount : kFirstRoundScale[CFreeAgency::RookieScaleRow(p.draftPick, teamCount)])
+            terms.AddSeason(amount);
+    } else {
+        for (int amount : kSecondRoundScale)
+            terms.AddSeason(amount);
+    }
+    return terms;
+}
+
+// Draws the contract a free agent asks for, whatever the team. The first salary is drawn before
+// the length: exchanging the two draws would change every result of a given seed.
+ContractTerms DrawAskingTerms(const CPlayer& p)
+{
+    const int r40 = RandomInt(40);
+    double first = (0.8 + 0.01 * r40) * p.valuePerGame * 100;
+    // A NaN would pass through both the min and the max below, since comparisons with it are
+    // false, and converting it to int is undefined.
+    if (std::isnan(first))
+        first = 0;
+    first = std::min(first, static_cast<double>(CFrontOffice::MaximumSalary(p.yearsPro)));
+    first = std::max(first, static_cast<double>(CPlayer::MinimumSalary(p.yearsPro)));
+    // Age allows six years up to 28, then one less each year down to two from 33 on; the limit by
+    // years as a pro may shorten that.
+    const int longest =
+        std::min(p.age < 29 ? 6 : std::clamp(35 - p.age, 2, 6), CFrontOffice::LongestContract(p.yearsPro));
+
+    // With a first salary of 500 and security 3, millions and room are both 5, so the draw adds 0
+    // to 4 to the two years. The last limit ties length to price: a first salary below 100 gives
+    // millions 0 and so a single year.
+    const int millions = static_cast<int>(first * 0.01);
+    const int room = std::max(millions + p.factorSecurity - 3, 1);
+    int years = static_cast<int>(NextRandom() / 32768.0 * room) + 2;
+    years = std::clamp(years, 1, kContractYears);
+    years = std::min({years, longest, millions + 1});
+
+    // Each season asks ten per cent more than the one before, cut to whole units: 500, 550, 605.
+    ContractTerms ask;
+    ask.AddSeason(static_cast<int>(first));
+    while (ask.years < years)
+        ask.AddSeason(static_cast<int>(ask.salary[ask.years] * 1.1));
+    return ask;
+}
+
+// ---- What a free agent weighs in a team ----
+// Each figure multiplies his yearly ask: below 1 it speaks for the team, above 1 against it.
+
+// A team that won 60 of 80 games, with a winning factor of 4, gives (0.5 - 0.75) * 4 * 0.1 + 1 =
+// 0.9. Before any game is played the figure is neutral.
+double WinningFactor(const CPlayer& p, const CTeamStanding& row)
+{
+    const int games = row.m_nWins + row.m_nLosses;
+    if (games <= 0)
+        return 1;
+    return (0.5 - static_cast<double>(row.m_nWins) / games) * p.factorWinning * 0.1 + 1;
+}
+
+// The same for the franchise's whole history; one without a loss on record counts as neutral.
+double TraditionFactor(const CPlayer& p, const CFrontOffice& office)
+{
+    const int wins = office.franchiseWins;
+    const int losses = office.franchiseLosses;
+    if (losses == 0 || wins + losses <= 0)
+        return 1;
+    return (0.5 - static_cast<double>(wins) / (wins + losses)) * p.factorTradition * 0.1 + 1;
+}
+
+double LoyaltyFactor(const CPlayer& p, int team)
+{
+    return team == p.previousTeam ? 1 - p.factorLoyalty * 0.05 : 1.0;
+}
+
+// A coach score of 200 gives exactly 1, and every further 200 points take one per cent off the
+// price.
+double CoachFactor(const CStaffMember& coach)
+{
+    return (200 - (CFreeAgency::CoachScore(coach) * 0.005 + 99)) * 0.01;
+}
+
+// A team already strong at his position promises less playing time, so its price rises; a weak
+// one's falls. Against an average of 20, a strength of 30 gives 1.5 and one of 10 gives -2. Both
+// directions stop at 4. A strength of 0 is no information and gives 1.
+double PlayingTimeFactor(const CPlayer& p, double strength, double average)
+{
+    double q = 1;
+    if (average > 0 && strength > average)
+        q = std::min(strength / average, 4.0);
+    else if (strength > 0 && strength <= average)
+        q = std::max(-(average / strength), -4.0);
+    return (q * p.factorPlayingTime + 100) * 0.01;
+}
 
 }  // namespace
 
@@ -172,8 +312,7 @@
         SetRookieScaleContract(p, team, m_nTeamCount);
         // The payrolls were summed before the rookies signed: their scale contracts count too,
         // or every cap test of the period would see room that is not there.
-        for (int j = 1; j <= kContractYears; ++j)
-            m_offices[team].payroll[j] += p.agreedSalary[j];
+        AddToPayroll(m_offices[team], p.agreedSalary);
     }
 }
 
@@ -182,31 +321,20 @@
 // gets 35 and 40 whatever his pick.
 void CFreeAgency::SetRookieScaleContract(CPlayer& p, int team, int teamCount)
 {
-    const bool firstRound = p.draftRound == 1;
-    const int years = firstRound ? 3 : 2;
-    const int row = RookieScaleRow(p.draftPick, teamCount);
-    std::fill(std::begin(p.agreedSalary), std::end(p.agreedSalary), 0);
-    int total = 0;
-    for (int j = 1; j <= years; ++j) {
-        p.agreedSalary[j] = firstRound ? kFirstRoundScale[row][j - 1] : kSecondRoundScale[j - 1];
-        total += p.agreedSalary[j];
-    }
+    const ContractTerms terms = RookieScaleTerms(p, teamCount);
+    CopySalaries(terms.salary, p.agreedSalary);
     // With these fields in agreement and freeAgencySettled set, the daily decisions and signings
     // pass him by, while SaveClosing takes him for a player who joined and copies agreedSalary
     // into his contract.
     p.chosenTeam = p.contractTeam = p.previousTeam = team;
-    p.offerYears[team] = years;
-    p.offerTotal[team] = total;
+    p.offerYears[team] = terms.years;
+    p.offerTotal[team] = terms.total;
     p.offerMade[team] = true;
     p.freeAgencySettled = true;
     p.birdYears = 0;
     p.yearsPro = 0;
     p.contractEnds = false;
-    p.contractYears = years;
-    p.contractYear = 1;
-    std::fill(std::begin(p.salary), std::end(p.salary), 0);
-    for (int j = 1; j <= years; ++j)
-        p.salary[j] = p.agreedSalary[j];
+    StartContract(p, p.agreedSalary, terms.years);
 }
 
 // Personality counts as much as eight of the development and coaching ratings, and that whole
@@ -257,75 +385,29 @@
     if (p.birdYears >= 3)
         p.hasBirdRights = true;
 
-    const int r40 = RandomInt(40);
-    double first = (0.8 + 0.01 * r40) * p.valuePerGame * 100;
-    // A NaN would pass through both the min and the max below, since comparisons with it are
-    // false, and converting it to int is undefined.
-    if (std::isnan(first))
-        first = 0;
-    first = std::min(first, static_cast<double>(CFrontOffice::MaximumSalary(p.yearsPro)));
-    first = std::max(first, static_cast<double>(CPlayer::MinimumSalary(p.yearsPro)));
-    // Age allows six years up to 29, then one less each year down to two from 33 on; the limit by
-    // years as a pro may shorten that. The result must be at least 1, because years divides the
-    // total below.
-    const int longest =
-        std::min(p.age < 29 ? 6 : std::clamp(35 - p.age, 2, 6), CFrontOffice::LongestContract(p.yearsPro));
-
-    std::fill(std::begin(p.askedSalary), std::end(p.askedSalary), 0);
-    p.askedSalary[1] = static_cast<int>(first);
-    const int millions = static_cast<int>(first * 0.01);
-    int room = millions + p.factorSecurity - 3;
-    if (room <= 0)
-        room = 1;
-    // With a first salary of 500 and security 3, millions and room are both 5, so the draw adds 0
-    // to 4 to the two years. The last limit ties length to price: a first salary below 100 gives
-    // millions 0 and so a single year.
-    int years = static_cast<int>(NextRandom() / 32768.0 * room) + 2;
-    years = std::clamp(years, 1, kContractYears);
-    years = std::min(years, longest);
-    years = std::min(years, millions + 1);
-    int total = p.askedSalary[1];
-    for (int k = 2; k <= years; ++k) {
-        // Each season asks ten per cent more than the one before, cut to whole units: 500, 550,
-        // 605.
-        p.askedSalary[k] = static_cast<int>(p.askedSalary[k - 1] * 1.1);
-        total += p.askedSalary[k];
-    }
-    p.askedYears = years;
-    p.askedTotal = total;
-
-    const int perSeason = total / years;  // whole units, as the ask is shown
+    const ContractTerms ask = DrawAskingTerms(p);
+    p.askedYears = ask.years;
+    p.askedTotal = ask.total;
+    CopySalaries(ask.salary, p.askedSalary);
+
+    const int perSeason = ask.total / ask.years;  // whole units, as the ask is shown
     const double bird = p.hasBirdRights ? 0.9 : 1.0;
     const int k = CLeagueData::PositionBucket(p.position);
     for (int i = 0; i < kTeamTableSize; ++i) {
         const CTeamStanding& row = m_standings[i];
-        const int games = row.m_nWins + row.m_nLosses;
-        // A team that won 60 of 80 games, with a winning factor of 4, gives (0.5 - 0.75) * 4 * 0.1
-        // + 1 = 0.9. Before any game is played the factor is neutral.
-        const double winner =
-            games <= 0 ? 1.0 : (0.5 - static_cast<double>(row.m_nWins) / games) * p.factorWinning * 0.1 + 1;
-        const int fw = m_offices[i].franchiseWins;
-        const int fl = m_offices[i].franchiseLosses;
-        const double history = fl == 0 || fw + fl <= 0 ? 0.5 : static_cast<double>(fw) / (fw + fl);
-        const double tradition = (0.5 - history) * p.factorTradition * 0.1 + 1;
-        const double loyalty = i == p.previousTeam ? 1 - p.factorLoyalty * 0.05 : 1.0;
-        // A coach score of 200 gives exactly 1, and every further 200 points take one per cent off
-        // the price.
-        const double coach = (200 - (CoachScore(m_coaches[i]) * 0.005 + 99)) * 0.01;
-        double q = 1;
-        if (k >= 1) {
-            // A team already strong at his position promises less playing time, so its price
-            // rises; a weak one's falls. Against an average of 20, a strength of 30 gives 1.5 and
-            // one of 10 gives -2. Both directions stop at 4.
-            const double n = needs[i][k];
-            const double a = average[k];
-            if (a > 0 && n > a)
-                q = std::min(n / a, 4.0);
-            else if (n > 0 && n <= a)
-                q = std::max(-(a / n), -4.0);
+        // An empty name marks a place without a team, which has no price.
+        if (row.m_strTeam.empty()) {
+            p.teamInterest[i] = 0;
+            continue;
         }
-        const double playTime = row.m_strTeam.empty() ? 0.0 : (q * p.factorPlayingTime + 100) * 0.01;
-        p.teamInterest[i] = WholePart(std::floor(perSeason * winner * tradition * loyalty * coach * playTime * bird));
+        // Without a known position there is no strength to compare.
+        const double strength = k >= 1 ? needs[i][k] : 0.0;
+        const double usual = k >= 1 ? average[k] : 0.0;
+        // The order of the product is kept fixed: the result is cut to a whole number, and another
+        // grouping could round to the other side of one.
+        p.teamInterest[i] = WholePart(std::floor(perSeason * WinningFactor(p, row) * TraditionFactor(p, m_offices[i]) *
+                                                 LoyaltyFactor(p, i) * CoachFactor(m_coaches[i]) *
+                                                 PlayingTimeFactor(p, strength, usual) * bird));
     }
 }
 
@@ -399,11 +481,8 @@
         office.SetOwnerCap(m_nOwnerCap[t]);
         p.offerYears[t] = office.offerYears;
         p.offerTotal[t] = office.offerTotal;
-        int sum = 0;
-        for (int j = 0; j <= kContractYears; ++j) {
-            p.offerSalary[t][j] = office.offerSalary[j];
-            sum += office.offerSalary[j];
-        }
+        CopySalaries(office.offerSalary, p.offerSalary[t]);
+        const int sum = std::accumulate(std::begin(office.offerSalary), std::end(office.offerSalary), 0);
         m_offerLines.push_back(Format("%s offer: %s %d year %.2f million", m_strTeamNames[t].c_str(),
                                       p.fullName.c_str(), office.offerYears, sum * 0.01));
         ++day.offers;
@@ -499,11 +578,8 @@
 void CFreeAgency::SignAgreedContract(int team, int entry)
 {
     CPlayer& p = Player(entry);
-    CFrontOffice& office = m_offices[team];
-    for (int j = 0; j <= kContractYears; ++j) {
-        p.agreedSalary[j] = p.offerSalary[team][j];
-        office.payroll[j] += p.offerSalary[team][j];
-    }
+    CopySalaries(p.offerSalary[team], p.agreedSalary);
+    AddToPayroll(m_offices[team], p.agreedSalary);
     // His seasons with his last team count toward Bird rights only there.
     if (team != p.previousTeam)
         p.birdYears = 0;
@@ -609,12 +685,7 @@
         const bool joined =
             a >= 0 && a < kTeamTableSize && p.offerMade[a] && p.freeAgencySettled && p.contractTeam == a;
         if (joined) {
-            const int length = std::clamp(p.offerYears[a], 0, kContractYears);
-            std::fill(std::begin(p.salary), std::end(p.salary), 0);
-            p.contractYears = length;
-            p.contractYear = 1;
-            for (int j = 1; j <= length; ++j)
-                p.salary[j] = p.agreedSalary[j];
+            StartContract(p, p.agreedSalary, std::clamp(p.offerYears[a], 0, kContractYears));
         } else {
             MoveContractToNextSeason(p);
         }
